Numbers with a fraction in a job message lose it when the process runs under a C locale whose decimal point is not a dot. With a comma locale, 12.5 is read as 12 and 0.5 as 0, without any error. A number too large for a double, such as 1.5e999, is accepted as 1 there, although it should refuse the message. JSON always writes the dot, so job messages should give the same numbers, and the same refusals, under any C locale. Results under the default locale must stay as they are.

The builder promises to read numbers the way nlohmann's own parser does, and for anything that is not a plain integer it collects the literal text in `number_` and hands it to `std::strtod`. The catch is that `strtod` does not know JSON. It expects the decimal point of the C locale in force, which is a dot only in some locales. `on_double` passes `nullptr` for the end pointer, so it never learns that `strtod` has stopped in the middle of the literal.

Under a locale with a decimal comma, the literal 12.5 therefore goes wrong silently. `strtod` reads the digits 12, meets a dot that means nothing to it, and returns 12. That value is finite, so `on_double` passes it to `scalar` as if it were the whole number. A literal of 0.5 becomes 0 in the same way. For a job message this is the worst kind of failure, because the value is plausible and nobody is told that it is wrong.

The same cause also disables the range check. The `std::isfinite` test should refuse a literal beyond a double, and under the default locale 1.5e999 does come back as infinity and is refused. Under a comma locale `strtod` returns 1 for that text, because it never reaches the exponent. The check then sees a finite number and accepts a message that the strict reader would refuse. `on_double` makes this check before `scalar` is called, so the gap is not limited to values that end up being stored.

nlohmann's lexer avoids the problem by writing the locale's decimal point into its buffer before it calls `strtod`. So the two readers agree under the default locale and differ under a comma locale, which contradicts the comment on the class. Whether the process ever leaves the "C" locale depends on start-up code that I still have to check. I do not want the meaning of a message to depend on that, because any library that calls `setlocale` could change it.

The obvious alternative is `std::from_chars`, which ignores the locale. I decide against it for two reasons. It reports a result out of range both for values that are too large and for values that are too small, so 1e-400, which `strtod` reads as 0, would need extra handling to avoid being refused. Its floating-point overloads are also missing from some standard libraries that are still in use. Staying with `strtod` keeps the rounding and the treatment of tiny values exactly as they are now.

So I keep `strtod` and look at where it stops. A small helper, `read_double`, calls it with an end pointer. If the byte at that pointer is not a dot, the result is returned as it is. A JSON number holds at most one dot, its decimal point, so stopping at a dot can only mean that the locale wants another one. In that case the helper replaces the dot with `std::localeconv()->decimal_point` and reads the literal a second time.

With 12.5 under a comma locale, the first call stops at index 2, the text becomes 12,5, and the second call returns 12.5. With 1.5e999 the second call gets past the point, reaches the exponent and returns infinity, so the existing check refuses the message. Under the default locale the first call consumes both literals completely and the helper returns at once. The results there are the same as today, and `localeconv` is not called at all.

Two edge cases shape the helper. The decimal point of a locale is a string and may be several bytes long, so I replace the dot with the whole string rather than with one character. Another thread could also change the locale between the `localeconv` call and the second `strtod` call. The helper therefore requires the second reading to reach the end of the literal and returns no value otherwise. `on_double` then refuses the message, which is better than storing half a number.

The helper may modify its argument, because `on_double` clears `number_` straight after the call, so no copy of the literal is needed. Integer literals without an exponent that fit 64 bits arrive already converted and have no decimal point, so they need no change. Two comments do need one. The class comment describes a plain `strtod` call, and the comment above `Reading` defines its cases by what `strtod` reads, which under a comma locale is not true of a literal with a fraction.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should check that 12.5, -0.5 and 1.5e3 inside a kept member equal the values from `parse_marking_repeats`, and that 1.5e999 is refused both in a kept member and in a member that is not kept. A literal without a dot, such as 1e3, is worth including too, because it must take the path with a single reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,32 @@
   return not_after(outer.data(), s.data()) && not_after(s.data() + s.size(), outer.data() + outer.size());
 }
 
+// The value of `literal`, the text of one JSON number, as strtod reads it; nothing
+// when strtod does not get past the decimal point.
+//
+// strtod wants the decimal point of the C locale in force. Where that is a comma, it
+// stops at the '.' that JSON always writes: 12.5 would read as 12, and 1.5e999 as 1
+// instead of beyond a double. A '.' that stopped it is therefore replaced, in
+// `literal` itself, by the point of the locale, and the literal is read again.
+//
+// Where the point is a '.', as in the "C" locale, the first reading is the only one
+// and the locale is not asked for.
+std::optional<double> read_double(std::string& literal) {
+  char* end = nullptr;
+  const double first = std::strtod(literal.c_str(), &end);
+  // The only '.' in a number literal is its decimal point.
+  if (*end != '.') return first;
+
+  const auto point = static_cast<std::size_t>(end - literal.c_str());
+  // A string, not a character: some locales have a point of several bytes.
+  literal.replace(point, 1, std::localeconv()->decimal_point);
+  const double second = std::strtod(literal.c_str(), &end);
+  // Short of the end again: another thread changed the locale in between. Half a
+  // number is worse than none.
+  if (end != literal.c_str() + literal.size()) return std::nullopt;
+  return second;
+}
+
 // Runs of the message copied one after another into a buffer that the parser reads
 // as one piece, with short literals in between, and where each run came from: a
 // string that the parser reads out of the buffer keeps its place in the message.
@@ -66,7 +93,8 @@
 
 // Builds the value the way nlohmann's own parser does: non-negative integer
 // literals are unsigned, negative ones signed, everything else a double read with
-// strtod from the literal text.
+// strtod from the literal text, whatever decimal point the C locale has (see
+// `read_double`).
 //
 // The document must be an object and only the members named in `keep` are built, a
 // kept one written twice refusing the message; everything else is checked just as
@@ -159,15 +187,15 @@
   }
   bool on_double(double, string_view s, error_code& ec) {
     number_.append(s.data(), s.size());
-    const double d = std::strtod(number_.c_str(), nullptr);
+    const std::optional<double> d = read_double(number_);
     number_.clear();
-    if (!std::isfinite(d)) {
+    if (!d || !std::isfinite(*d)) {
       // A literal beyond the range of a double has no value to give: refused, as
-      // the strict reader refuses it.
+      // the strict reader refuses it. So is one that was not read to its end.
       ec = boost::json::error::syntax;
       return false;
     }
-    return scalar(json::Value(d), ec);
+    return scalar(json::Value(*d), ec);
   }
 
   bool on_bool(bool b, error_code& ec) { return scalar(json::Value(b), ec); }
@@ -316,8 +344,8 @@
 }
 
 // How a number literal reads: as written, or, when its exponent is so far beyond its
-// digits that the parser gives up on it, as strtod reads it: a signed zero, or beyond
-// a double.
+// digits that the parser gives up on it, as `read_double` reads it: a signed zero, or
+// beyond a double.
 enum class Reading { as_written, zero, negative_zero, beyond_a_double };
 
 // The reading of `run` when it is exactly one JSON number literal,
